A horizontal or vertical filled Image ignores its border. When the sprite has a border, a progress bar with rounded ends draws the whole sprite stretched over the rectangle, so its end caps are smeared along the bar. The same sprite drawn as Sliced keeps its caps crisp.

Make horizontal and vertical fills honour a non-zero border when the sprite is loaded. The borders should keep their size, the middle should stretch, and the fill should cut across the result. At fillAmount 1 the picture should match the Sliced one. Fills without a border, and Sliced images themselves, should look as they do today.

For a horizontal or vertical fill, Populate computes the fractions t0 and t1, turns them into the corners p0 and p1, emits one quad with region.Uv(t0) and region.Uv(t1), and returns. The border field plays no part on that path. The nine-slice block below it is guarded by type == ImageType::Sliced, so a template that sets both imageType Filled and a border gets a plain stretched sprite. That is a poor result for a progress bar, where the caps are the part that should not be distorted.

Take a rectangle with x from 0 to 100 and a height of 20, a sprite 30 pixels wide, and a border of 10 on the left and right and 0 on the bottom and top. With fillAmount 0.95 and fillOrigin 0, the present lines emit one quad from x 0 to 95 with horizontal sprite fractions 0 to 0.95. The left cap is a third of the sprite, so it spreads over about 33 units instead of 10. With the new lines there are three quads: 0 to 10 with fractions 0 to 1/3, 10 to 90 with 1/3 to 2/3, and 90 to 95 with 2/3 to 5/6. The right cap keeps its scale and is simply cut halfway.

The alternative I reject is to shrink the rectangle to the filled part and slice that. It would keep a complete cap at the moving end, but the borders would start shrinking as soon as the filled part became narrower than both together, so the left cap would change shape as the bar empties. The field describes how much of the image shows, so cutting a fixed picture is the closer meaning. At fillAmount 0.05 in the example, the new lines draw only the left half of the left cap, from 0 to 5 with fractions 0 to 1/6.

I therefore let the linear fill set the visible window p0 to p1 and, when there is a usable border, fall through to the slicing code instead of returning. That code still lays out its nine cells on the full rectangle r, including the shrinking for small rectangles, and each cell is then cut to the window. A small helper, CutQuad, does this: it intersects the cell with the window, skips it if nothing is left, and interpolates the sprite fractions by how far the cut lies across the cell. Duplicating the slicing for fills would mean two copies of the border arithmetic to keep in step.

Sliced images must not shift. Their window is the whole rectangle, r.min() to r.max(), so with non-negative borders no cell is cut. The interpolation weights are then exactly 0 and 1, and glm::mix returns the cell's own fractions. Empty cells were skipped by the size test in the loop; CutQuad skips them through its overlap test, because a cell with no width or height cannot have a positive intersection. That test also comes before the division by the cell size, so there is no division by zero. A negative border value could push a cell outside the rectangle before and is now clipped to it, which I consider harmless, since such a border has no sensible meaning.

The other fills keep their paths. An amount of zero still returns before anything is drawn, and Radial360 still returns from its own branch. Without a border or a loaded sprite, the linear fill still emits its single quad, with the white uv when there is no sprite. The condition on the slicing block becomes type != ImageType::Simple together with the border check, so a Simple image with a border set stays a single stretched quad.

The visible cost is more vertices: a bordered linear fill can now produce up to nine quads instead of one. UiDrawList.cpp passes Populate a vector to fill, and the function already appends a variable number of triangles for Sliced and radial images, so I expect no trouble there. Any existing check on a Filled image with both a sprite and a border would need a look, though I think such a check is unlikely.

A test should pin down the 0.95 case by its positions and uvs, and the same amount with fillOrigin 1, where the window runs from 5 to 100 and the left cap is the one cut. It should also compare fillAmount 1 with the vertices of the same image as Sliced, cover one vertical fill with bottom and top borders, and confirm that a borderless fill still gives six vertices.

@@ -27,6 +27,18 @@
 UiVertex At(const Rect& r, glm::vec2 p, const AtlasRegion& region, glm::vec2 whiteUv, const glm::vec4& color) {
   const glm::vec2 t = (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
   return {{p.x, p.y, 0}, region.ok ? region.Uv(t) : whiteUv, color};
+}
+
+// The part of the quad min..max that lies in the window lo..hi (nothing when they do not overlap).
+// tMin and tMax are the sprite fractions at the whole quad's corners; the cut moves them along.
+void CutQuad(std::vector<UiVertex>& out, glm::vec2 min, glm::vec2 max, glm::vec2 tMin, glm::vec2 tMax,
+             glm::vec2 lo, glm::vec2 hi, const AtlasRegion& region, const glm::vec4& color) {
+  const glm::vec2 p0 = glm::max(min, lo), p1 = glm::min(max, hi);
+  if (p1.x <= p0.x || p1.y <= p0.y) return;  // an empty quad ends here too
+  const glm::vec2 size = max - min;
+  const glm::vec2 t0 = glm::mix(tMin, tMax, (p0 - min) / size);
+  const glm::vec2 t1 = glm::mix(tMin, tMax, (p1 - min) / size);
+  AddQuad(out, p0, p1, region.Uv(t0), region.Uv(t1), color);
 }
 
 // A pie slice of the rectangle from `start`, sweeping `sweep` degrees (negative: anticlockwise),
@@ -79,6 +91,9 @@
     }
   }
   const glm::vec2 uv0 = region.ok ? region.uvMin : white, uv1 = region.ok ? region.uvMax : white;
+  const bool bordered = region.ok && border != glm::vec4(0.0f);
+  // The corners of what shows: the whole rectangle unless a horizontal or vertical fill cuts it.
+  glm::vec2 p0 = r.min(), p1 = r.max();
 
   if (type == ImageType::Filled) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -92,14 +107,17 @@
     glm::vec2 t0(0.0f), t1(1.0f);
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     if (fillOrigin == 0) t1[axis] = amount; else t0[axis] = 1.0f - amount;
-    const glm::vec2 p0 = r.min() + r.size() * t0, p1 = r.min() + r.size() * t1;
-    AddQuad(out, p0, p1, region.ok ? region.Uv(t0) : white, region.ok ? region.Uv(t1) : white, c);
-    return;
+    p0 = r.min() + r.size() * t0, p1 = r.min() + r.size() * t1;
+    if (!bordered) {
+      AddQuad(out, p0, p1, region.ok ? region.Uv(t0) : white, region.ok ? region.Uv(t1) : white, c);
+      return;
+    }
   }
 
-  if (type == ImageType::Sliced && region.ok && border != glm::vec4(0.0f)) {
+  if (type != ImageType::Simple && bordered) {
     // Borders keep their size (sprite pixels are canvas units) and shrink only when the rectangle
-    // is smaller than both together.
+    // is smaller than both together. A fill cuts across the sliced picture: the cells are those of
+    // the whole rectangle, whatever the amount, so the borders hold still while a bar runs.
     float left = border.x, bottom = border.y, right = border.z, top = border.w;
     if (left + right > r.width && left + right > 0) {
       const float k = r.width / (left + right);
@@ -115,11 +133,9 @@
     const float us[4] = {0, border.x / w, 1 - border.z / w, 1};
     const float vs[4] = {0, border.y / h, 1 - border.w / h, 1};
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-        AddQuad(out, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, region.Uv({us[x], vs[y]}),
-                region.Uv({us[x + 1], vs[y + 1]}), c);
-      }
+      for (int x = 0; x < 3; ++x)
+        CutQuad(out, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
+                p0, p1, region, c);
     return;
   }
   AddQuad(out, r.min(), r.max(), uv0, uv1, c);
